The million-argument accuracy test of the circular functions can pass when it should fail. A NaN result slips through it, because such an error never registers as the worst one. The printed share of correctly rounded results is also too generous just below a power of two, where a neighbouring double can be counted as correct. Finally, the arguments callers normally use and the more demanding quarter are pooled into one figure. Any result not under 1 ulp should fail the test, the share should count exact matches only, and each group should be checked and printed separately.

The million-argument test takes one error per argument from `ulp_meter`, counts it as rounded when it is below 0.5, and keeps the largest in `worst`. After the loop, the verdict for a function is the single check `EXPECT_LT(worst, 1.0)`. The verdict is therefore only as good as the comparison that feeds `worst`, and that comparison is `err > worst`.

The comparison fails in the case that matters most. If a function returned NaN for a finite argument, the error would be NaN as well, because a distance from NaN has no value. Both `err < 0.5` and `err > worst` are then false, so `worst` keeps its previous value and the test passes. The only trace is one argument fewer in the printed share, which is 0.0001 % of a million. The header of the functions promises under 1 ulp and reserves NaN for `bp_asin` and `bp_acos` beyond 1 in magnitude, so a NaN inside this sweep would be a plain defect.

Inverting the comparison to `!(err <= worst)` looks like the smallest cure, but it does not work. A NaN would enter `worst`, and the next ordinary error would replace it, because every comparison with NaN is false. Only a NaN that nothing follows would survive to the check. I prefer to count failures separately, with `!(err < 1.0)` as the condition. That condition is true for a NaN error and for any error of 1 ulp or more, and a count cannot be overwritten. I also keep the first failing argument, so that the message says where to look, while `worst` still describes the largest ordinary error.

The second problem is the share. An error below 0.5 is taken to mean "correctly rounded", but the unit is the ulp of the binade of the rounded value, and the doubles just below a power of two lie twice as close together. Take the cosine of `0x1p-27`, which is 1 - 2^-55 to the precision used here and rounds to 1. A result of `1.0 - 0x1p-53` is wrong by one double, yet its distance is 0.75 * 2^-53, or 0.375 of the ulp 2^-52. Today it would count as rounded. Comparing the result with the rounded value itself gives the right answer, and it does not count.

The meter already computes that rounded value in `error`, but only as a local constant. Making it a member that holds the value of the last call lets the counting code use it without evaluating the MPFR function a second time. The alternative is to return a pair from `error`, but that would change what its callers receive for the sake of one user. I leave the ulp unit alone: halving it below powers of two would make the 1 ulp bound stricter than the one the meter states, and that is a separate decision.

The third weakness is the pooling. `trig_args::arguments` draws three quarters of its values from the range callers use. Every fourth one, at indices where `i % 4 == 3`, is of wide magnitude for `sin`, `cos`, `tan` and `atan`, or drawn towards +-1 for `asin` and `acos`. One share over both groups lets the easier three quarters dilute a decline in the demanding quarter. Since the index alone decides the group, two tallies chosen by the same condition separate them, with no change to the arguments or their order.

The statistics then belong in a small struct, `tally`, because there are two sets of them for each function and the rules for failing and for counting should exist once. Each tally keeps its own number of arguments, so its share is taken over its own group and not over `N_ARGS`. The bound on `worst` stays as a check for each group beside the new check on the failure count, so nothing that fails today would pass. The visible difference is in the output, which becomes two lines per function, each naming its group.

The sweep cannot demonstrate these rules while the functions behave, so they need a direct test with chosen results. For the cosine of `0x1p-27`, feeding 1.0 and then `1.0 - 0x1p-53` must leave one correct result and no failure, since the errors are 0.125 and 0.375 ulp. Feeding NaN next must raise the failure count to one and record the argument, while `worst` remains below 0.5. That last check shows exactly why the largest error is not sufficient as a verdict.

The split relies on the pattern of every fourth argument in `trig_args::arguments`. If that pattern changed, the 1 ulp checks would still cover every argument, but the group names would become misleading. A comment beside the tallies states the dependence. The opening comment of the test also has to say that the share is printed for each group.

@@ -1,7 +1,8 @@
 // Accuracy of the circular functions against MPFR's correctly rounded values (96 bits): under
 // 1 ulp on the million fixed arguments each of tests/support/trig_args.h, in the ranges the kick
 // and orbit geometry use and beyond, and on hard cases (near multiples of pi/2, huge arguments
-// for the reduction, subnormals, the ends of [-1, 1]). The share correctly rounded is printed.
+// for the reduction, subnormals, the ends of [-1, 1]). The million are judged in two groups, the
+// range the callers use and the demanding rest; the share correctly rounded is printed for each.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -21,6 +22,7 @@
 // |got - f(x)| in units of the last place of f(x) (of the binade of the correctly rounded value).
 struct ulp_meter {
   mpfr_t X, Y, D;
+  double rounded = 0.0;  // f(x) correctly rounded, of the last call of error
   ulp_meter() { mpfr_inits2(96, X, Y, D, static_cast<mpfr_ptr>(nullptr)); }
   ~ulp_meter() { mpfr_clears(X, Y, D, static_cast<mpfr_ptr>(nullptr)); }
   ulp_meter(const ulp_meter&) = delete;
@@ -28,7 +30,7 @@
   double error(int k, double x, double got) {
     mpfr_set_d(X, x, MPFR_RNDN);
     exact_fns[k](Y, X, MPFR_RNDN);
-    const double rounded = mpfr_get_d(Y, MPFR_RNDN);
+    rounded = mpfr_get_d(Y, MPFR_RNDN);
     int e;
     std::frexp(rounded, &e);  // |rounded| in [2^(e-1), 2^e): its ulp 2^(e-53), at least 2^-1074
     const int ulp_exp = rounded == 0.0 ? -1074 : std::max(e - 53, -1074);
@@ -39,23 +41,41 @@
   }
 };
 
+// The errors over one group of arguments. An argument fails unless its error is under 1 ulp, so a
+// NaN result fails too, though it never compares as the worst.
+struct tally {
+  long n = 0, correct = 0, failed = 0;
+  double worst = 0.0, worst_x = 0.0;
+  double first_failed = 0.0;  // an argument once failed > 0
+  void add(ulp_meter& m, int k, double x, double got) {
+    const double err = m.error(k, x, got);
+    ++n;
+    if (got == m.rounded) ++correct;  // err < 0.5 is not enough: doubles lie closer below a power of 2
+    if (!(err < 1.0) && failed++ == 0) first_failed = x;
+    if (err > worst) {
+      worst = err;
+      worst_x = x;
+    }
+  }
+};
+
 TEST(TrigAgainstMpfr, UnderOneUlpOnAMillionArgumentsEach) {
   for (int k = 0; k < trig_args::N_FNS; ++k) {
     const trig_args::fn& f = trig_args::fns[k];
     ulp_meter m;
-    double worst = 0.0, worst_x = 0.0;
-    long rounded = 0;
-    for (const double x : trig_args::arguments(k, f.unit_range)) {
-      const double err = m.error(k, x, f.own(x));
-      if (err < 0.5) ++rounded;
-      if (err > worst) {
-        worst = err;
-        worst_x = x;
-      }
+    // trig_args::arguments draws every fourth argument from the second, demanding group.
+    const char* const names[] = {"usual range", f.unit_range ? "towards +-1" : "2^-31 to 2^30"};
+    tally groups[2];
+    const auto args = trig_args::arguments(k, f.unit_range);
+    for (int i = 0; i < trig_args::N_ARGS; ++i)
+      groups[i % 4 == 3 ? 1 : 0].add(m, k, args[i], f.own(args[i]));
+    for (int g = 0; g < 2; ++g) {
+      const tally& t = groups[g];
+      EXPECT_EQ(t.failed, 0) << f.name << ", " << names[g] << ", first at " << t.first_failed;
+      EXPECT_LT(t.worst, 1.0) << f.name << ", " << names[g] << ", at " << t.worst_x;
+      std::printf("%s, %s: worst %.3f ulp at %a, %.4f %% correctly rounded\n", f.name, names[g], t.worst,
+                  t.worst_x, 100.0 * static_cast<double>(t.correct) / static_cast<double>(t.n));
     }
-    EXPECT_LT(worst, 1.0) << f.name << " at " << worst_x;
-    std::printf("%s: worst %.3f ulp at %a, %.4f %% correctly rounded\n", f.name, worst, worst_x,
-                100.0 * static_cast<double>(rounded) / trig_args::N_ARGS);
   }
 }
 
@@ -77,4 +97,18 @@
       EXPECT_LT(m.error(k, x, trig_args::fns[k].own(x)), 1.0) << trig_args::fns[k].name << " at " << x;
 }
 
+// The rules the sweep rests on, on results chosen for cos(2^-27) = 1 - 2^-55, which rounds to 1.
+TEST(TrigAgainstMpfr, TallyFailsNanAndCountsOnlyTheRoundedValue) {
+  ulp_meter m;
+  tally t;
+  t.add(m, 1, 0x1p-27, 1.0);
+  t.add(m, 1, 0x1p-27, 1.0 - 0x1p-53);  // the next double below, only 0.375 ulp away
+  EXPECT_EQ(t.correct, 1);
+  EXPECT_EQ(t.failed, 0);
+  t.add(m, 1, 0x1p-27, NAN);
+  EXPECT_EQ(t.failed, 1);
+  EXPECT_EQ(t.first_failed, 0x1p-27);
+  EXPECT_LT(t.worst, 0.5);
+}
+
 }  // namespace
